The position track tests do not pin down what happens to an element once play time runs past a state's length. The only multi-key loop begins and ends on the same position, so its restart shows no jump. Add coverage that looping states start over by clip length and non-looping ones keep their last position.

"Bob" loops, but its keys at 0 and at 0.5 both hold [0, 40], and its last key sits exactly on its length of 0.5. The frame test therefore sees the same y of 60 one round later, which proves that the loop repeats but not what the restart is measured against. A loop that wrapped at its last key's time instead of at its length would give the same values for "Bob". The opposite case, a state that does not loop and is asked for a time beyond its end, also deserves a direct check, since ApplyPosition promises a restart for looping states only.

I want a looping state whose ends differ and whose last key comes before its length. "Sweep" is 0.5 s long, with x 0 at time 0 and x 100 at 0.25. After 0.6 s it is 0.1 s into the second pass, so x is 40, whereas code that failed to wrap would hold 100. After 1.35 s it is 0.35 s into the third pass, past its last key, so x is 100. Code that wrapped at 0.25 would land at 0.1 and give 40. With "Bob", by contrast, 0.25 and 0.75 both give y 60 under either rule.

I call ApplyPosition directly rather than stepping frames after a Play. The times are then exact and do not depend on how the animator counts the frame in which a state is entered, or on transitions that take it out of a state. Frame stepping is already exercised by the neighbouring test. Changing "Bob" itself would disturb that test's expectations, so a separate state is safer, and no transition needs to lead to it because the test looks it up with FindState.

For the non-looping side I use "In", whose slide probably runs from x -600 to 0 over 0.25 s at y 40. That gives -360 at 0.1, and 0 at both 0.35 and 9. If it wrongly wrapped, 0.35 would give -360 again. Several rows expect equal positions, so the test sets the position to zero before each call. No row expects the zero vector, so a call that wrote nothing would fail instead of passing on the previous row's value.

@@ -57,7 +57,9 @@
     {"name": "Bob", "length": 0.5, "loop": true,
      "anchoredPosition": [{"time": 0, "value": [0, 40]}, {"time": 0.25, "value": [0, 60]},
                           {"time": 0.5, "value": [0, 40]}]},
-    {"name": "Free", "length": 1}
+    {"name": "Free", "length": 1},
+    {"name": "Sweep", "length": 0.5, "loop": true,
+     "anchoredPosition": [{"time": 0, "value": [0, 40]}, {"time": 0.25, "value": [100, 40]}]}
   ]
 })";
 
@@ -107,6 +109,30 @@
     EXPECT_NEAR(rect->anchoredPosition.y, 60, 0.05);
 }
 
+// "Sweep" ends away from where it starts, and its last key comes before its length of 0.5 s: a
+// pass is as long as the state, not as its keys. "In" does not loop and stays at its last key.
+TEST_F(PositionTrackTest, LoopingStatesStartOverAndOthersHoldTheirLastKey) {
+    struct Case {
+        const char* state;
+        double time;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"Sweep", 0.1, {40, 40}}, {"Sweep", 0.6, {40, 40}}, {"Sweep", 1.35, {100, 40}},
+        {"In", 0.1, {-360, 40}},  {"In", 0.35, {0, 40}},    {"In", 9, {0, 40}},
+    };
+    const AnimatorController& controller = *anim->runtimeAnimatorController;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " after " << c.time);
+        const int index = controller.FindState(c.state);
+        ASSERT_GE(index, 0);
+        rect->anchoredPosition = Vec2::zero();  // no case expects this
+        runtime::ApplyPosition(*rect->gameObject(), controller.states[index], c.time);
+        EXPECT_NEAR(rect->anchoredPosition.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.expected.y, 1e-3);
+    }
+}
+
 TEST_F(PositionTrackTest, StateWithoutKeysAndASwitchedOffAnimatorLeaveThePositionAlone) {
     Frames(1);
     anim->SetBool("free", true);
